The history command's filter test is too loose. For each filter it counts the printed lines and looks for a piece of each subject, so entries in the wrong order or with a wrong sender still pass. JSON output is checked with two filters only, and the three prepared mails share one message identifier, so a mixed-up identifier goes unnoticed. I want each filter case to pin the exact output, plain and JSON, and each prepared mail to be recognisable by its identifier. Unfiltered JSON and the error filter combined with a date should be covered too.

The filter test runs the command once per case and then makes two weak observations. It counts newline characters and compares the count with the number of expected subjects, and it searches the output for each subject fragment. Nothing ties a fragment to a particular line, and nothing looks at the time, the status, the account, the sender or the size once a filter is in play.

An example shows how much that lets through. For `--account 1` the expected fragments are "Can't connect" and "Café crème". If the command printed the mail of 3 December before the error of 30 November, the output would still have two newlines and both fragments would be found, so the case would pass. The command is documented as printing oldest first, and this test should notice when a filtered listing does not.

The empty case has a similar hole. For `--errors --account 0` the present check is that there are zero newlines and no fragments to search for. A stray message on stdout without a line end would satisfy it. The right expectation is an empty string, because the command prints one line per entry and no entry matches.

JSON has a different gap. The JSON test runs `--json` with `--since 2026-12-02` and with `--errors`, and compares the objects in full, which is good. However, the Japanese mail of 1 December is never expected as JSON, `--account` is never combined with `--json`, and `--json` alone is not run. Since filters and output format are independent options, I want them tested as a product and not as two hand-picked pairs.

The fixture itself hides one kind of mistake. The `mail` helper writes the literal `<a1@x>` into each record, so all three mails carry the same identifier. The JSON test then expects `<a1@x>` in both of its mail objects. An implementation that printed the identifier of the first mail for every later one would pass. The plain lines do not carry the identifier at all, so JSON is the place where this can be caught.

I therefore give `mail` an `id` parameter, placed before `account` because that is the order of the fields in the record. The three mails get `<a1@x>`, `<a2@x>` and `<a3@x>`. The control-character test appends a record of its own that already uses `<a2@x>`, so I move that one to `<a4@x>`. Its expected text is a plain line without the identifier, so the expectation there does not move.

For the expectations, I want each prepared entry written down once, in both of its printed forms. A small struct, `PrintedEntry`, holds the plain line and the JSON object, each with its line end, and there are four constants: `kErrorEntry`, `kJapaneseEntry`, `kUnicodeEntry` and `kLatinEntry`. The texts come from the expectations that the tests already state. The exception is the JSON form of the Japanese mail, which follows the same field order as the other two mail objects and takes its values from that mail's plain line and its identifier.

An alternative is to derive the expected filter output from an unfiltered run, by splitting it into lines and picking some of them. That needs no constants, but it makes the command its own judge: a fault common to both runs would cancel out. Literal text keeps the expectation independent. Another option is to paste full lines into every case, but with two formats the table would become unreadable, and a change of format would have to be made in many places.

With the constants in place, a case in `FiltersCombine` names its arguments and the entries that must remain, in order. The loop joins the plain and JSON texts of those entries, runs the arguments as they stand and compares the whole output, then runs them again with `--json` at the end and compares again. For `--account 1` the plain run must equal the error line followed by the "Café crème" line, so the reversed order described above now fails. The JSON run must end with an object whose `message_id` is `<a3@x>`, so an identifier repeated from the first mail fails as well.

The existing cases all stay, with the same arguments, and I add two. `--errors --since 2026-12-01` must give nothing, because the error is stamped 23:59 on 30 November. `--errors --account dave --since 2026-11-30` must give exactly that error, since the bound starts before it and the account is the right one. The second case also joins all three filters, and it selects dave by name where the other cases use his index.

Comparing whole strings covers what the old checks did. Equal text has the same number of line ends and contains the same fragments, so I can drop the newline counter and the searches without losing anything. I keep the joined arguments as the failure message, because the output alone does not say which row of the table went wrong. The two checks on rejected arguments after the loop are not touched.

The plain test over all entries now concatenates the four plain texts, and the JSON test gets a first check for `--json` without any filter. It still runs `--json` before `--since` and before `--errors`, which complements the filter loop, where `--json` comes last. So the option is exercised in both positions. The comment on the error object stays next to the check it explains.

One C++ detail deserves care. The members of `PrintedEntry` are `const char*`, so adding two of them directly does not compile. Each concatenation has to start from a `std::string`, and in the loop the texts are appended to strings that start empty. I also include `<string>` and `<vector>` directly, since the new code relies on both and they should not depend on what another header happens to bring in.

Running the command twice per case should be harmless. The tests already call `Run` several times in one body, and `Run` probably opens its output files afresh each time, because the present loop depends on exact line counts from one case to the next. The log is only read by the command as far as its documentation says, so the second run of a case should see the same entries as the first.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/charset.h"
 #include "headless_app.h"
@@ -23,6 +25,35 @@
 
 namespace quillet {
 namespace {
+
+// An entry of the prepared log as the command prints it: its plain line and its JSON object.
+struct PrintedEntry {
+  const char* plain;
+  const char* json;
+};
+constexpr PrintedEntry kErrorEntry = {
+    "2026-11-30T23:59+09:00 [error] dave Can't connect to the POP server\n",
+    "{\"time\":\"2026-11-30T23:59+09:00\",\"status\":\"error\",\"code\":4,\"account\":"
+    "\"dave\",\"text\":\"Can't connect to the POP server\"}\n"};
+constexpr PrintedEntry kJapaneseEntry = {
+    "2026-12-01T09:30+09:00 [forwarded] carol 日本語の件名 | From: taro@example.jp | "
+    "To: phone@example.net | 2048(3)\n",
+    "{\"time\":\"2026-12-01T09:30+09:00\",\"status\":\"forwarded\",\"code\":0,"
+    "\"account\":\"carol\",\"subject\":\"日本語の件名\",\"from\":\"taro@example.jp\",\"to\":"
+    "\"phone@example.net\",\"size\":\"2048(3)\",\"message_id\":\"<a1@x>\"}\n"};
+constexpr PrintedEntry kUnicodeEntry = {
+    "2026-12-02T10:00+09:00 [forwarded] carol Ünïcödé ✓ 한국어 | From: Jürgen "
+    "<j@example.de> | To: phone@example.net | 2048(3)\n",
+    "{\"time\":\"2026-12-02T10:00+09:00\",\"status\":\"forwarded\",\"code\":0,"
+    "\"account\":\"carol\",\"subject\":\"Ünïcödé ✓ 한국어\",\"from\":\"Jürgen "
+    "<j@example.de>\",\"to\":\"phone@example.net\",\"size\":\"2048(3)\",\"message_id\":"
+    "\"<a2@x>\"}\n"};
+constexpr PrintedEntry kLatinEntry = {
+    "2026-12-03T18:45+09:00 [forwarded] dave Café crème | From: chef@example.fr | To: "
+    "phone@example.net | 2048(3)\n",
+    "{\"time\":\"2026-12-03T18:45+09:00\",\"status\":\"forwarded\",\"code\":0,"
+    "\"account\":\"dave\",\"subject\":\"Café crème\",\"from\":\"chef@example.fr\",\"to\":"
+    "\"phone@example.net\",\"size\":\"2048(3)\",\"message_id\":\"<a3@x>\"}\n"};
 
 class HistoryCommandTest : public testing::SandboxTest {
  protected:
@@ -38,23 +69,24 @@
     SettingsPaths paths{dirs().current, dirs().config, true};
     ASSERT_TRUE(SaveSettings(*settings, paths, ScreenSize{}, nullptr));
     // Headers as they came, stored as the history keeps them.
-    auto mail = [](const char* date, const char* subject, const char* from, const char* account) {
+    auto mail = [](const char* date, const char* subject, const char* from, const char* id,
+                   const char* account) {
       // Each mail record has code 0, which prints as `[forwarded]`; the second field "2048(3)"
       // appears as the trailing size column and as "size" in JSON.
       return FormatHistoryLine({0, "2048(3)", date, HeaderTextForHistory(subject),
-                                HeaderTextForHistory(from), "phone@example.net", "<a1@x>",
-                                account});
+                                HeaderTextForHistory(from), "phone@example.net", id, account});
     };
     // The "not a record" line must be skipped: every test sees only the four real entries.
     std::string log =
         FormatHistoryLine({4, "Info", "11/30/26 23:59", "Can't connect to the POP server",
                            "(Quillet System)", " ", " ", "dave"}) +
         mail("12/01/26 09:30", "=?ISO-2022-JP?B?GyRCRnxLXDhsJE43b0w+GyhC?=", "taro@example.jp",
-             "carol") +
+             "<a1@x>", "carol") +
         mail("12/02/26 10:00", "=?UTF-8?B?w5xuw69jw7Zkw6kg4pyTIO2VnOq1reyWtA==?=",
-             "=?UTF-8?Q?J=C3=BCrgen?= <j@example.de>", "carol") +
+             "=?UTF-8?Q?J=C3=BCrgen?= <j@example.de>", "<a2@x>", "carol") +
         "not a record\n" +
-        mail("12/03/26 18:45", "=?ISO-8859-1?Q?Caf=E9_cr=E8me?=", "chef@example.fr", "dave");
+        mail("12/03/26 18:45", "=?ISO-8859-1?Q?Caf=E9_cr=E8me?=", "chef@example.fr", "<a3@x>",
+             "dave");
     WriteFile(dirs().current + "/quillet_.log", log);
     // The times are shown in the zone of the machine.
     const char* tz = std::getenv("TZ");
@@ -92,14 +124,8 @@
 };
 
 TEST_F(HistoryCommandTest, EveryEntryInUtf8WithItsTime) {
-  EXPECT_EQ(Run({}),
-            "2026-11-30T23:59+09:00 [error] dave Can't connect to the POP server\n"
-            "2026-12-01T09:30+09:00 [forwarded] carol 日本語の件名 | From: taro@example.jp | "
-            "To: phone@example.net | 2048(3)\n"
-            "2026-12-02T10:00+09:00 [forwarded] carol Ünïcödé ✓ 한국어 | From: Jürgen "
-            "<j@example.de> | To: phone@example.net | 2048(3)\n"
-            "2026-12-03T18:45+09:00 [forwarded] dave Café crème | From: chef@example.fr | To: "
-            "phone@example.net | 2048(3)\n");
+  EXPECT_EQ(Run({}), std::string(kErrorEntry.plain) + kJapaneseEntry.plain + kUnicodeEntry.plain +
+                         kLatinEntry.plain);
 }
 
 // A subject may carry anything; what is printed cannot steer the terminal.
@@ -111,7 +137,7 @@
       dirs().current + "/quillet_.log",
       log + FormatHistoryLine({0, "2048(3)", "12/04/26 08:00",
                                HeaderTextForHistory("=?UTF-8?Q?=1B]0=3Bowned=07_=C2=9B2J_ok?="),
-                               "x@example.org", "phone@example.net", "<a2@x>", "carol"}));
+                               "x@example.org", "phone@example.net", "<a4@x>", "carol"}));
   // A bound of 2026-12-04 leaves only the appended entry.
   std::string out = Run({"--since", "2026-12-04"});
   EXPECT_EQ(out,
@@ -123,29 +149,35 @@
 TEST_F(HistoryCommandTest, FiltersCombine) {
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> subjects;
+    std::vector<PrintedEntry> entries;
   } cases[] = {
-      {{"--account", "1"}, {"Can't connect", "Café crème"}},
-      {{"--account", "carol"}, {"日本語の件名", "Ünïcödé"}},
-      {{"--since", "2026-12-02"}, {"Ünïcödé", "Café crème"}},
-      {{"--since", "2026-12-01T09:31"}, {"Ünïcödé", "Café crème"}},
-      {{"--since", "2026-12-01 09:30"}, {"日本語の件名", "Ünïcödé", "Café crème"}},
-      {{"--errors"}, {"Can't connect"}},
+      {{"--account", "1"}, {kErrorEntry, kLatinEntry}},
+      {{"--account", "carol"}, {kJapaneseEntry, kUnicodeEntry}},
+      {{"--since", "2026-12-02"}, {kUnicodeEntry, kLatinEntry}},
+      {{"--since", "2026-12-01T09:31"}, {kUnicodeEntry, kLatinEntry}},
+      {{"--since", "2026-12-01 09:30"}, {kJapaneseEntry, kUnicodeEntry, kLatinEntry}},
+      {{"--errors"}, {kErrorEntry}},
       {{"--errors", "--account", "0"}, {}},
-      {{"--account", "1", "--since", "2026-12-01"}, {"Café crème"}},
+      {{"--errors", "--since", "2026-12-01"}, {}},
+      {{"--account", "1", "--since", "2026-12-01"}, {kLatinEntry}},
+      {{"--errors", "--account", "dave", "--since", "2026-11-30"}, {kErrorEntry}},
   };
-  // Each case checks the number of printed lines and that each expected subject appears somewhere.
-  // "--account 1" selects dave by index and "carol" selects by name. 09:31 excludes the 09:30 mail
-  // while "09:30" includes it, so the bound is inclusive. "--errors --account 0" is empty because
-  // the only error belongs to dave.
+  // Each case names the entries that remain, oldest first; the plain and the JSON output must hold
+  // exactly those. "--account 1" selects dave by index and "carol" selects by name. 09:31 excludes
+  // the 09:30 mail while "09:30" includes it, so the bound is inclusive. "--errors --account 0" is
+  // empty because the only error belongs to dave, "--errors --since 2026-12-01" because that error
+  // is from the day before.
   for (const Case& c : cases) {
-    std::string out = Run(c.args);
-    std::string args;
+    std::string args, plain, json;
     for (const std::string& a : c.args) args += a + " ";
-    size_t lines = 0;
-    for (char ch : out) lines += ch == '\n';
-    EXPECT_EQ(lines, c.subjects.size()) << args << "\n" << out;
-    for (const std::string& s : c.subjects) EXPECT_NE(out.find(s), std::string::npos) << args;
+    for (const PrintedEntry& e : c.entries) {
+      plain += e.plain;
+      json += e.json;
+    }
+    EXPECT_EQ(Run(c.args), plain) << args;
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    EXPECT_EQ(Run(json_args), json) << args << "--json";
   }
   // A date in the log's own MM/DD/YY form is rejected with status 2; an ISO date is required.
   EXPECT_NE(Run({"--since", "12/01/26"}, 2).find("--since takes a date"), std::string::npos);
@@ -154,20 +186,13 @@
 }
 
 TEST_F(HistoryCommandTest, JsonOneObjectPerLine) {
-  std::string out = Run({"--json", "--since", "2026-12-02"});
-  EXPECT_EQ(out,
-            "{\"time\":\"2026-12-02T10:00+09:00\",\"status\":\"forwarded\",\"code\":0,"
-            "\"account\":\"carol\",\"subject\":\"Ünïcödé ✓ 한국어\",\"from\":\"Jürgen "
-            "<j@example.de>\",\"to\":\"phone@example.net\",\"size\":\"2048(3)\",\"message_id\":"
-            "\"<a1@x>\"}\n"
-            "{\"time\":\"2026-12-03T18:45+09:00\",\"status\":\"forwarded\",\"code\":0,"
-            "\"account\":\"dave\",\"subject\":\"Café crème\",\"from\":\"chef@example.fr\",\"to\":"
-            "\"phone@example.net\",\"size\":\"2048(3)\",\"message_id\":\"<a1@x>\"}\n");
+  EXPECT_EQ(Run({"--json"}), std::string(kErrorEntry.json) + kJapaneseEntry.json +
+                                 kUnicodeEntry.json + kLatinEntry.json);
+  EXPECT_EQ(Run({"--json", "--since", "2026-12-02"}),
+            std::string(kUnicodeEntry.json) + kLatinEntry.json);
   // An error record has no mail headers, so its object carries "code" 4 and "text" instead of
   // subject, from, to, size and message_id.
-  EXPECT_EQ(Run({"--json", "--errors"}),
-            "{\"time\":\"2026-11-30T23:59+09:00\",\"status\":\"error\",\"code\":4,\"account\":"
-            "\"dave\",\"text\":\"Can't connect to the POP server\"}\n");
+  EXPECT_EQ(Run({"--json", "--errors"}), kErrorEntry.json);
 }
 
 }  // namespace
